The tests for the report pictures can misread the SVG they check. A rect drawn after a group has closed is still counted as part of that group, and a rect that follows a nested group inside its parent is lost. A bar whose height is missing or unreadable silently counts as 0, and a chart whose bars are all flat passes the proportion checks. In the first error chart, a wrong split between before and after bars can go unnoticed until an index runs out of range. Such drawings should fail clearly, and the reading rules should have their own test.

The tests never look at the SVG text of the swatches and bars directly. They rely on parse, which turns the text into group counts, a list of fills per patch group and a list of heights per bar class. If parse credits a rect to the wrong place, or makes up a value, the checks built on it can pass for a wrong drawing or fail in a confusing spot. So I want the reading to be faithful first, and then the checks that depend on it to be strict.

The main fault is the single variable group. It is set when a g element starts and is never touched when one ends, because the loop skips every token that is not a StartElement. A rect is therefore credited to the last g opened, whether or not that g is still open. The comment above parse even states this as the rule, but it is not what membership means in SVG.

This goes wrong in two directions. A rect that follows a closed "patch" group is appended to that patch's fills, and one that follows a closed "bar before" group becomes an extra bar. In the other direction, when a patch contains a nested group with another class, closing the nested group does not restore "patch", so a later rect that really belongs to the patch is dropped.

Clearing group at the end of each g would cure the stray rect but not the nested case, since the parent's class would be gone as well. I keep the classes of the open g elements in a QStringList instead, append on start and remove the last one on end. A rect then belongs to the innermost open group, and a rect with no open group is ignored. QXmlStreamReader only reports an end element that matches a start element, so removeLast always has something to remove. A self-closing g is reported as a start and an end, so it needs no special case.

Take a small document in which a "bar before" group holds one rect of height 6.5 and closes, followed by a bare rect of height 7. Under the present lines the heights for "bar before" are 6.5 and 7; with the list of open groups they are just 6.5. Likewise, for a patch holding fill #000002, then a "label" group with a rect of its own, then fill #000004, the present reading gives only #000002, while the new one gives both #000002 and #000004.

The second fault is the height conversion. toDouble without its ok argument returns 0 when the attribute is missing or is not a number, so a bar with no usable height looks like a bar of height 0. I pass the flag and raise ADD_FAILURE with the line and column, the same way parse already reports XML errors. The value is still stored, so the counts stay meaningful and the message about the height is not buried under a size mismatch.

That leads to the third fault, in the proportion checks. The first error chart derives scale as after[23] / 6.0 and then compares each height with a dE value times scale. If all the bars have height 0, scale is 0, each expected height is 0 and all the EXPECT_NEAR checks on heights hold. The chart of published values has the same weakness, because its scale comes from after[0] divided by publishedDeltaEAfter(0). An ASSERT_GT on scale right after each computation closes this, and it also stops on a negative scale or on NaN.

I prefer asserting on scale to fixing an expected number of pixels per unit. These tests deliberately check structure and proportion, and a fixed pixel scale would tie them to the layout. A positive scale is the least that makes the proportion checks mean something, and any chart that draws visible bars satisfies it.

The fourth fault is the bar count in the first chart. It asserts that the before and after sizes add up to 48, which 25 before bars and 23 after bars also do. In that case after[23] reads one past the last valid index, 22, which is an assertion inside Qt or undefined behaviour depending on the build, rather than a readable test failure. Asserting 24 for each list keeps the old total as a consequence and protects the indexing. Both lists then have to be declared before the assertions, so I move that declaration up.

The rule that parse follows deserves a test of its own, because the real pictures probably never exercise it. ReportPictures keeps a picture as a flat list of groups, each with its own marks, so its SVG should contain neither nested groups nor rects that trail a closed bar group. A hand-written document can hold both. It should pin down the nested case, a stray rect after a patch, a stray rect after a bar, and an empty self-closing group followed by a stray rect, with the group counts checked alongside.

That same flat structure is why I expect the existing checks on the real pictures to keep passing: a rect directly inside its own group is credited exactly as before. If the SVG has a background rect outside the groups, it stays uncounted. The fills compared per patch and the tolerance of 0.02 on the heights do not change.

Two comments need care. The one above parse describes the faulty crediting and has to state the new rule, and the overview at the top should say which group a rect counts for, since a reader relies on it to understand the checks. Nothing outside the tests is affected: ReportPictures and its callers keep their behaviour, and only a drawing that is wrong in one of these ways gets a different verdict.

@@ -4,7 +4,8 @@
  * after, both as SVG and as images. A third chart scores the same colours against a chosen edition
  * of the published chart values. parse walks each SVG with QXmlStreamReader, counting groups by
  * class and collecting rect fills and bar heights, so the tests check structure and proportion
- * rather than fixed coordinates. A document missing a patch, or with an unreadable colour, makes
+ * rather than fixed coordinates. A rect counts for the innermost group around it, and a test of
+ * parse itself holds it to that. A document missing a patch, or with an unreadable colour, makes
  * the object invalid.
  */
 #include "reportpictures.h"
@@ -48,30 +49,41 @@
     QMap<QString, QVector<double>> heights;  // "bar before"/"bar after" -> bar heights in order
 };
 
-// A rect is credited to the class of the last g element opened, since group is not reset when a
-// group closes.
+// A rect is credited to the class of the innermost g element still open around it; a rect outside
+// every group is ignored. A bar without a readable height fails the test.
 Parsed parse(const QString& svg)
 {
     Parsed p;
     QXmlStreamReader xml(svg);
-    QString group;
+    QStringList open;  // classes of the g elements still open, innermost last
     while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("g"))
+            open.removeLast();
         // Only start elements carry the attributes needed here.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto a = xml.attributes();
         if (xml.name() == QLatin1String("g")) {
-            group = a.value("class").toString();
-            ++p.groups[group];
+            const QString cls = a.value("class").toString();
+            open.append(cls);
+            ++p.groups[cls];
             // Each patch group opens a new fill list, so patchFills[k] holds the rects of the kth
             // patch group.
-            if (group == "patch")
+            if (cls == "patch")
                 p.patchFills.append(QStringList());
-        } else if (xml.name() == QLatin1String("rect")) {
-            if (group == "patch")
+        } else if (xml.name() == QLatin1String("rect") && !open.isEmpty()) {
+            const QString group = open.last();
+            if (group == "patch") {
                 p.patchFills.last() << a.value("fill").toString();
-            else if (group.startsWith("bar "))
-                p.heights[group] << a.value("height").toDouble();
+            } else if (group.startsWith("bar ")) {
+                // toDouble gives 0 for a missing or garbled height, which would pass for a flat bar.
+                bool ok = false;
+                const double height = a.value("height").toDouble(&ok);
+                if (!ok)
+                    ADD_FAILURE() << "unreadable bar height at " << xml.lineNumber() << ":" << xml.columnNumber();
+                p.heights[group] << height;
+            }
         }
     }
     // An XML error fails the test instead of leaving silently short counts.
@@ -97,13 +109,16 @@
     }
 
     const Parsed bars = parse(pictures.errorSvg());
-    // 48 is two bars, before and after, for each of the 24 patches.
-    ASSERT_EQ(bars.heights.value("bar before").size() + bars.heights.value("bar after").size(), 48);
+    const QVector<double> after = bars.heights.value("bar after"), before = bars.heights.value("bar before");
+    // One bar of each kind per patch, counted apart: 25 and 23 would also add up to 48.
+    ASSERT_EQ(before.size(), 24);
+    ASSERT_EQ(after.size(), 24);
     // Bar heights are to scale (pixels per dE00 from the last bar; after = 0.25 * patch number).
-    const QVector<double> after = bars.heights.value("bar after"), before = bars.heights.value("bar before");
     // The last after bar stands for dE 0.25*24 = 6, so dividing its height by 6 gives pixels per
     // unit.
     const double scale = after[23] / 6.0;
+    // If all bars were flat, a scale of 0 would satisfy every height comparison below.
+    ASSERT_GT(scale, 0.0);
     for (int k = 0; k < 24; ++k) {
         EXPECT_NEAR(after[k], 0.25 * (k + 1) * scale, 0.02) << k;
         // The before values are computed by the class from the colours; the test checks only that
@@ -137,6 +152,8 @@
         const PublishedChart published(edition);
         // The scale is taken from the first after bar and then has to fit all 48 bars.
         const double scale = after[0] / pictures.publishedDeltaEAfter(0);
+        // As above, flat bars must not pass as bars to scale.
+        ASSERT_GT(scale, 0.0);
         for (int k = 0; k < 24; ++k) {
             const QColor initial = QColor::fromHsv(k * 15, 120, 160), current = QColor::fromHsv(k * 15, 190, 195);
             dlib::matrix<double, 1, 3> linear, srgb;
@@ -170,4 +187,29 @@
         EXPECT_FALSE(ReportPictures(doc).isValid());
 }
 
+// The reader the other tests rely on: a nested group does not end its parent, and a rect after a
+// closed group belongs to none.
+TEST(ReportPictures, ParseCreditsRectsToTheInnermostOpenGroup)
+{
+    const Parsed p = parse("<svg>"
+                           "<g class='patch'><rect fill='#000002'/>"
+                           "<g class='label'><rect fill='#000003'/></g>"
+                           "<rect fill='#000004'/></g>"
+                           "<g class='patch'><rect fill='#000005'/></g>"
+                           "<rect fill='#000006'/>"
+                           "<g class='bar before'><rect height='6.5'/></g>"
+                           "<rect height='7'/>"
+                           "<g class='bar after'/><rect height='8'/>"
+                           "<g class='bar after'><rect height='9.25'/></g>"
+                           "</svg>");
+    EXPECT_EQ(p.groups.value("patch"), 2);
+    EXPECT_EQ(p.groups.value("label"), 1);
+    EXPECT_EQ(p.groups.value("bar after"), 2);
+    ASSERT_EQ(p.patchFills.size(), 2);
+    EXPECT_EQ(p.patchFills[0], (QStringList{"#000002", "#000004"}));
+    EXPECT_EQ(p.patchFills[1], (QStringList{"#000005"}));
+    EXPECT_EQ(p.heights.value("bar before"), (QVector<double>{6.5}));
+    EXPECT_EQ(p.heights.value("bar after"), (QVector<double>{9.25}));
+}
+
 }  // namespace
